When a WAV, FLAC or Ogg Vorbis file with three to eight channels is burned to an audio CD, only its first two channels are heard. Dialogue in the centre channel and everything in the surround channels is lost. With Ogg Vorbis it is worse, because five- and six-channel files store the centre second, so it ends up as the right side of the CD. Such files should be mixed down to proper stereo, with centre and surround audible on the correct sides and no clipping. The low-frequency channel may be left out. Mono and stereo files must sound exactly as they do now.

The loss happens in `CdAudioReader::refill`. After each decoder read, a loop turns the interleaved piece into `stereo_`, and for every frame it takes `s[0]` as left and `s[1]` as right, or `s[0]` twice when there is a single channel. That is correct for mono and stereo. With more channels, everything from `s[2]` on is silently dropped, and the comment in the loop says as much.

How much this hurts depends on the channel order. WAV and FLAC conventionally begin with front left and front right, so the two kept channels are at least the right pair, but the centre and the surrounds vanish. In film sound the centre usually carries the speech. Ogg Vorbis orders a six-channel stream as left, centre, right, left surround, right surround, bass. There `s[1]` is the centre, so the CD gets the centre on its right side and the real right channel is lost.

One frame makes this concrete. In a six-channel WAV with 10000 in the centre and zero elsewhere, the centre is at index 2, so the present loop writes 0 and 0. The same sound in Ogg Vorbis has 10000 at index 1, and the loop writes 0 to the left and 10000 to the right. Both files should give the same thing: the centre, equally loud on both sides.

The cure therefore needs two pieces of knowledge: which speaker each channel belongs to, and how much of that speaker goes to each side. I keep them apart. A small `Speaker` enumeration names the positions, the per-format functions `wav_speakers` and `vorbis_speakers` list them in interleaving order, and `weight_of` gives the share of each position. The order tables sit in the sections of the formats they describe, while the mixing rules exist once for all of them.

For the shares I use the customary stereo downmix. Front left and right go to their own side at full weight. The centre goes to both sides at -3 dB, about 0.7071, and each surround channel goes to its own side at the same factor. A single back centre channel goes to both sides at 0.5, which is the surround factor applied once for level and once for the split. The bass channel is left out, as stereo downmixes commonly do, because it mostly holds effects that small speakers reproduce badly.

Added up unscaled, those shares can exceed 16 bits. Six channels at 32767 would reach about 2.414 times full scale on each side. Clamping alone would distort loud passages, so `stereo_mix` divides each side's weights by their sum. For six channels the front channel gets about 0.4142, and centre and surround get about 0.2929 each. The price is that a surround file with sound only in its front pair comes out quieter than today. I accept that, since the gain stays constant over the whole file and nothing has to be measured in advance.

With those weights, the WAV frame with 10000 in the centre gives 2929 on both sides, and the Ogg Vorbis frame gives the same 2929 and 2929. If the Ogg Vorbis frame instead has 10000 in its right channel at index 2, the present loop writes silence, while the new mix writes 0 to the left and 4142 to the right. With all six channels at 32767, both sides come out at 32767.

I still clamp after rounding. The weights are floats and their sum may miss 1 by a rounding step, so a full-scale result could in principle land a fraction outside the range. Rounding to the nearest integer absorbs that in practice, but converting an out-of-range value to `int16_t` would wrap into a loud click, and the clamp costs almost nothing.

Mono and stereo must stay bit-exact. For them the order functions return an empty span, so `stereo_mix` returns an empty vector and the loop goes through the same two assignments as before. No float arithmetic touches those samples. The same path serves any decoder whose kind has no table, which keeps today's result for it.

AIFF is one of those kinds, and I leave it out deliberately. Its specification describes more than one arrangement for the same channel count, for instance both a quadraphonic layout and a left, centre, right, surround layout for four channels. The kind and the channel count cannot decide between them, and a wrong guess would put a channel on the wrong side. Counts above eight have no conventional order in the tables either, so they also keep their first two channels.

For WAV I rely on the conventional order for each channel count. An extensible WAV header can carry a speaker mask that says otherwise, but `AudioFormat` has no field for a layout, and its declaration is shared with the rest of the program. The usual files follow the convention, so this covers what people are likely to burn. Carrying an explicit layout would be a separate step that touches the interface.

Another possible place is inside the decoders, each handing out two channels already mixed. I decide against it because `AudioFormat` documents `channels` as the count as decoded, and `burn_source.cpp` reads the format to describe the file to the user. Reporting two channels for a six-channel file could alter that description. Mixing in `refill` leaves the decoders and their formats alone, and it happens before any sample-rate conversion, which works on `stereo_`.

The weights are worked out once per call of `refill`, that is, per piece of at most 4096 frames. Keeping them in the object would need a new member in the class declaration, and the gain would be negligible: the vector has at most eight entries, while the loop handles thousands of samples. No frame count changes, because every input frame still yields exactly one stereo frame, so the CD length is unaffected.

Tests can drive `CdAudioReader` with a small fake decoder at 44100 Hz, which avoids the converter. They should pin the centre of a six-channel frame for the WAV and Vorbis kinds, the Vorbis right channel arriving on the right, each surround channel staying on its own side, and the bass channel giving silence. Full scale on all channels, both 32767 and -32768, should come back unchanged for every count from three to eight. Mono, stereo, AIFF with six channels and a nine-channel WAV should give exactly the samples they give now.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -39,6 +40,12 @@
 // How many leading bytes sniff_file reads and hands to sniff_audio; a shorter file gives a shorter
 // head.
 constexpr size_t kHeadBytes = 4096;
+// -3 dB (1 / sqrt 2), the share of a centre or surround channel in a stereo mix.
+constexpr float kMinus3Db = 0.70710678F;
+
+// Where a channel of a surround file plays. Side and back pairs are not told apart, since both go
+// to their own side of the CD.
+enum class Speaker { left, right, center, bass, left_surround, right_surround, back_center };
 
 // True when `text` appears at byte `at` of `s`. A span too short for the whole text gives false
 // rather than a read past its end.
@@ -92,6 +99,29 @@
 }
 
 // --- WAV and AIFF: libsndfile ---
+
+// The speakers of a WAV file's channels in their usual interleaving order, which FLAC shares.
+// Empty for mono, stereo and more than eight channels.
+std::span<const Speaker> wav_speakers(int channels) {
+    using S = Speaker;
+    static constexpr S k3[] = {S::left, S::right, S::center};
+    static constexpr S k4[] = {S::left, S::right, S::left_surround, S::right_surround};
+    static constexpr S k5[] = {S::left, S::right, S::center, S::left_surround, S::right_surround};
+    static constexpr S k6[] = {S::left, S::right, S::center, S::bass, S::left_surround, S::right_surround};
+    static constexpr S k7[] = {S::left,        S::right,         S::center,        S::bass,
+                               S::back_center, S::left_surround, S::right_surround};
+    static constexpr S k8[] = {S::left,          S::right,          S::center,        S::bass,
+                               S::left_surround, S::right_surround, S::left_surround, S::right_surround};
+    switch (channels) {
+        case 3: return k3;
+        case 4: return k4;
+        case 5: return k5;
+        case 6: return k6;
+        case 7: return k7;
+        case 8: return k8;
+        default: return {};
+    }
+}
 
 class SndfileDecoder final : public AudioDecoder {
 public:
@@ -281,6 +311,29 @@
 
 // --- Ogg Vorbis: libvorbisfile ---
 
+// As wav_speakers, in the order of Ogg Vorbis: the centre comes between left and right, the bass
+// channel last.
+std::span<const Speaker> vorbis_speakers(int channels) {
+    using S = Speaker;
+    static constexpr S k3[] = {S::left, S::center, S::right};
+    static constexpr S k4[] = {S::left, S::right, S::left_surround, S::right_surround};
+    static constexpr S k5[] = {S::left, S::center, S::right, S::left_surround, S::right_surround};
+    static constexpr S k6[] = {S::left, S::center, S::right, S::left_surround, S::right_surround, S::bass};
+    static constexpr S k7[] = {S::left,           S::center,      S::right, S::left_surround,
+                               S::right_surround, S::back_center, S::bass};
+    static constexpr S k8[] = {S::left,           S::center,        S::right,          S::left_surround,
+                               S::right_surround, S::left_surround, S::right_surround, S::bass};
+    switch (channels) {
+        case 3: return k3;
+        case 4: return k4;
+        case 5: return k5;
+        case 6: return k6;
+        case 7: return k7;
+        case 8: return k8;
+        default: return {};
+    }
+}
+
 class VorbisDecoder final : public AudioDecoder {
 public:
     // Wraps `fd` in a FILE. When ov_open_callbacks fails, the FILE is closed here; after success,
@@ -483,6 +536,48 @@
         case AudioKind::unknown: break;
     }
     return nullptr;
+}
+
+// What one channel of a file gives to the left and the right of the CD.
+struct MixWeight {
+    float left = 0.0F, right = 0.0F;
+};
+
+// A speaker's share before scaling. The bass channel is left out of the mix.
+MixWeight weight_of(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::left: return {1.0F, 0.0F};
+        case Speaker::right: return {0.0F, 1.0F};
+        case Speaker::center: return {kMinus3Db, kMinus3Db};
+        case Speaker::left_surround: return {kMinus3Db, 0.0F};
+        case Speaker::right_surround: return {0.0F, kMinus3Db};
+        case Speaker::back_center: return {0.5F, 0.5F};
+        case Speaker::bass: break;
+    }
+    return {};
+}
+
+// The weights that mix a surround file down to stereo, one per channel; empty for mono, stereo and
+// channels in no known order (AIFF has several for one count). Each side adds up to 1, so that
+// full scale does not clip: in 5.1, 0.414 for the front and 0.293 each for centre and surround.
+std::vector<MixWeight> stereo_mix(AudioKind kind, int channels) {
+    std::span<const Speaker> speakers;
+    if (kind == AudioKind::wav || kind == AudioKind::flac) speakers = wav_speakers(channels);
+    if (kind == AudioKind::vorbis) speakers = vorbis_speakers(channels);
+    std::vector<MixWeight> mix;
+    MixWeight sum;
+    for (const Speaker speaker : speakers) {
+        mix.push_back(weight_of(speaker));
+        sum.left += mix.back().left;
+        sum.right += mix.back().right;
+    }
+    for (MixWeight& w : mix) w = {w.left / sum.left, w.right / sum.right};
+    return mix;
+}
+
+// A mixed value as a 16-bit sample; the clamp catches a rounding error in the weights.
+int16_t mixed_sample(float value) {
+    return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
 // Finds the kind of an open file from its content. An ID3v2 tag longer than the head is skipped by
@@ -656,11 +751,22 @@
     const long n = decoder_->read(in_.data(), kPiece);
     if (n < 0) return false;
     stereo_.resize(static_cast<size_t>(n) * 2);
+    const std::vector<MixWeight> mix = stereo_mix(decoder_->format().kind, channels);
     for (long i = 0; i < n; ++i) {
         const int16_t* s = in_.data() + i * channels;
-        // Only the first two channels are used, and a mono sample is copied into both.
-        stereo_[static_cast<size_t>(2 * i)] = s[0];
-        stereo_[static_cast<size_t>(2 * i + 1)] = channels >= 2 ? s[1] : s[0];
+        if (mix.empty()) {
+            // Nothing to mix: the first two channels as they are, a mono sample copied into both.
+            stereo_[static_cast<size_t>(2 * i)] = s[0];
+            stereo_[static_cast<size_t>(2 * i + 1)] = channels >= 2 ? s[1] : s[0];
+            continue;
+        }
+        float left = 0.0F, right = 0.0F;
+        for (size_t c = 0; c < mix.size(); ++c) {
+            left += mix[c].left * s[c];
+            right += mix[c].right * s[c];
+        }
+        stereo_[static_cast<size_t>(2 * i)] = mixed_sample(left);
+        stereo_[static_cast<size_t>(2 * i + 1)] = mixed_sample(right);
     }
     // The first empty read marks the end. The same call then flushes the converter by passing a
     // null input.
